The resize command takes its target only as `--size WxH`, so anyone who wants to keep a picture's proportions must look up its dimensions and do the arithmetic first, and a slip distorts the image. Please add two other ways to give the size: `--fit WxH`, the largest size with the proportions of IN that stays inside that box, enlarging if needed, and `--scale PERCENT`, a whole percentage of IN's size, written `50` or `50%`. Exactly one kind of size must be given, results over the pixel limit must be refused, and the help must explain the choice. `--size` keeps working as it does now.

The command knows one way to name a target: `--size`, whose two numbers go straight into `options.width` and `options.height`. `RunResize` then copies them into `target` without ever relating them to `source`. The command reads the dimensions of IN but makes no use of them when choosing the target, so keeping the proportions is entirely the user's job.

Take a source of 4000x3000 pixels that should end up no larger than 800x800. Today `--size 800x800` produces exactly 800x800, which squashes the picture horizontally. The user has to know the source size and work out 800x600 by hand. Typing `--fit 800x800` today fails, because no branch of the option chain takes it and it ends as an unknown option.

I consider letting `--size` itself accept looser forms, such as a side left out. That would turn input that is refused as malformed today into accepted input, and a script that relies on the refusal would change its behaviour. It would also make one option mean two things, an exact size and a constraint. Separate options keep `--size` exact, and each one says what it does.

The two new forms need the source dimensions, so their result cannot be known while the options are parsed. I therefore record which kind of size was given in a `SizeMode`, keep the box in the existing `width` and `height`, and add a `percent`. After `ReadPng` succeeds, a `ResolveSize` step overwrites `width` and `height` with the final size. The code that builds `target` can then stay as it is, because it still reads those two fields.

For the box, the question is which side limits the result. I compare `options.width * source.height` with `options.height * source.width` in 64 bits, which avoids floating point. If the first product is not greater, the width is the limit and the height follows from it; otherwise it is the other way round. For 4000x3000 in 800x800 the products are 2,400,000 and 3,200,000, so the width becomes 800 and the height becomes 600.

The derived side is rounded to the nearest whole number, with halves going up. Rounding cannot push it outside the box: the exact value is at most the box side, the box side is a whole number, and rounding a value that is not above a whole number never goes past that number. This is why `--fit` can promise a result inside the box without a further clamp.

Very thin images need care. A 1000x2 source at `--scale 10` gives 100 for the width, but the height works out at 0.2 and rounds to 0. A zero-height target makes no sense, and `--size` already refuses zero sides. `ScaleSide` therefore returns at least 1, and the result here is 100x1. The same floor serves `--fit`, and it stays inside the box because every box side is at least 1.

The percentage reuses `ParsePositive`, so it takes only digits and at most nine of them. I strip one trailing `%` first, because people will type both `50` and `50%`. A lone `%` becomes an empty string and is refused, and `50%%` is refused because one `%` remains. Fractions such as `12.5` are refused too, which matches the whole numbers used by the other sizes. On a 1001x333 source, `--scale 50` gives 501x167, since 500.5 and 166.5 both round up.

The pixel limit needs more thought. The present check multiplies two sides of at most nine digits, which is safe in 64 bits. A percentage of up to 999999999 applied to a large source can give sides whose product overflows even an unsigned 64-bit integer. I move the test into `TooLarge`, which compares the width with `kMaxImagePixels` divided by the height. For positive whole numbers this gives the same answer as comparing the product, so `--size` accepts and refuses exactly the same values as before. The single multiplication in `ScaleSide` stays within a signed 64-bit integer, because a source side is an `int32_t` and the numerator has at most nine digits.

A `--fit` box must not be measured against the limit itself. With `--fit 20000x20000`, a 4000x1000 source becomes 20000x5000, which is 100,000,000 pixels and acceptable, although the box alone covers 400,000,000. A 4000x3000 source in the same box becomes 20000x15000, or 300,000,000 pixels, which is over the limit of 268,435,456. Only the resolved size can tell these two apart, so the check for both new forms belongs in `ResolveSize`, before the values are narrowed to `int32_t` and before any target memory is allocated.

That refusal is still the fault of the command line, so it goes through `UsageError` and yields the exit code for a bad command line, although IN has been read by then. The message names the option and the computed size, because the user never typed that size. The comment at the top says that usage mistakes return before any file is read, so it has to mention this one exception. An oversized `--size` is still refused during parsing.

Mixing kinds, for example `--size 10x10 --fit 20x20`, has no sensible meaning, and silently taking the last one would hide a mistake. I refuse it with one shared message. Repeating the same option stays allowed, with the last value winning, because that is what two `--size` options do today. `sizeGiven` remains the flag for whether any size was seen, and the message for a missing size keeps its present words and adds the two alternatives.

The dispatcher in `tools/zantrel.cpp` simply returns what `RunResize` returns, so it needs no change, and the documented exit codes still hold. The division in `ResolveSize` relies on the source sides being at least 1. The PNG format forbids zero dimensions, so `ReadPng` probably rejects such files, but that is worth confirming.

A test should pin down 800x600 for the 4000x3000 example, a portrait source that is limited by the box height, and a small source that `--fit` enlarges. It should also cover the 100x1 result, both spellings of the percentage, each mixed pair of options, and an oversized `--scale` that exits with 2 and writes no output. Finally, `--size` should be checked at exactly 16384x16384 and one column wider, to show that the rewritten limit test has not moved the boundary; testing `TooLarge` on its own would avoid allocating such a large image, but it is local to this file.

@@ -1,8 +1,10 @@
 /*
- * Implements the resize command: parses IN, -o, --size and --via into ResizeOptions, then reads IN
- * as a PNG. It wraps the source image and a zero-filled target of the requested size in layers
+ * Implements the resize command: parses IN, -o, --via and one of --size, --fit and --scale into
+ * ResizeOptions, then reads IN as a PNG; --fit and --scale take the target size from IN's own.
+ * It wraps the source image and a zero-filled target of the requested size in layers
  * over their pixel buffers. It scales one into the other with one of two library calls and writes
- * the target as OUT. Usage mistakes return through UsageError before any file is read; file errors
+ * the target as OUT. Usage mistakes return through UsageError before any file is read, except a
+ * --fit or --scale result that is too large, which only shows once IN is read; file errors
  * and a failed scale come after.
  */
 #include "cmd_resize.h"
@@ -23,15 +25,21 @@
 
 const char kResizeUsage[] =
     "Usage: zantrel resize IN.png -o OUT.png --size WxH [--via scaler|sibling]\n"
+    "       zantrel resize IN.png -o OUT.png --fit WxH [--via scaler|sibling]\n"
+    "       zantrel resize IN.png -o OUT.png --scale PERCENT [--via scaler|sibling]\n"
     "\n"
-    "Scales IN to W x H pixels and writes the result to OUT.\n"
+    "Scales IN to a new size and writes the result to OUT. Exactly one of\n"
+    "--size, --fit and --scale must give that size.\n"
     "Shrinking averages the covered source area, enlarging interpolates;\n"
     "colour is averaged weighted by alpha, so transparent pixels do not\n"
     "darken edges.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE   where to write the result (required)\n"
-    "  --size WxH          the new size, two positive whole numbers (required)\n"
+    "  --size WxH          the new size, two positive whole numbers\n"
+    "  --fit WxH           the largest size inside W x H that keeps the\n"
+    "                      proportions of IN; enlarges a smaller IN\n"
+    "  --scale PERCENT     a whole percentage of the size of IN: 50 or 50%\n"
     "  --via scaler        the library's scanline scaler (default)\n"
     "  --via sibling       the Quoravel conversion library\n"
     "  -h, --help          show this help\n";
@@ -59,13 +67,67 @@
     return ParsePositive(text.substr(0, x), width) && ParsePositive(text.substr(x + 1), height);
 }
 
+// A positive whole percentage, with or without one trailing '%'.
+bool ParsePercent(std::string text, int32_t &percent) {
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    return ParsePositive(text, percent);
+}
+
+// Both sides must be positive. Divides instead of multiplying, so no pair of sides can overflow.
+bool TooLarge(int64_t width, int64_t height) {
+    return static_cast<uint64_t>(width) > kMaxImagePixels / static_cast<uint64_t>(height);
+}
+
+const char kOneSizeOnly[] = "give only one of --size, --fit and --scale";
+
+// Which option gave the size: --size, --fit or --scale.
+enum class SizeMode { Exact, Fit, Percent };
+
 struct ResizeOptions {
     std::string input;
     std::string output;
+    SizeMode mode = SizeMode::Exact;
+    // The target size; for Fit the box around it until ResolveSize, for Percent unset until then.
     int32_t width = 0;
     int32_t height = 0;
+    int32_t percent = 0;
     bool viaSibling = false;
 };
+
+// side * numerator / denominator, rounded to the nearest whole number (halves up), at least 1.
+int64_t ScaleSide(int64_t side, int64_t numerator, int64_t denominator) {
+    int64_t scaled = (side * numerator + denominator / 2) / denominator;
+    return scaled > 0 ? scaled : 1;
+}
+
+// Sets width and height to the size that --fit or --scale gives for this source; --size is left
+// alone. Returns -1 when the size is good, else the exit code.
+int ResolveSize(const Image &source, ResizeOptions &options) {
+    if (options.mode == SizeMode::Exact) return -1;
+    int64_t width = 0;
+    int64_t height = 0;
+    if (options.mode == SizeMode::Percent) {
+        width = ScaleSide(source.width, options.percent, 100);
+        height = ScaleSide(source.height, options.percent, 100);
+    } else if (static_cast<int64_t>(options.width) * source.height <=
+               static_cast<int64_t>(options.height) * source.width) {
+        // The box's width is the limit; the exact height is at most the box's, so rounding it
+        // cannot leave the box.
+        width = options.width;
+        height = ScaleSide(source.height, options.width, source.width);
+    } else {
+        width = ScaleSide(source.width, options.height, source.height);
+        height = options.height;
+    }
+    if (TooLarge(width, height)) {
+        const std::string name = options.mode == SizeMode::Percent ? "--scale" : "--fit";
+        return UsageError(name + " gives " + std::to_string(width) + "x" + std::to_string(height) +
+                          ", which is too large");
+    }
+    options.width = static_cast<int32_t>(width);
+    options.height = static_cast<int32_t>(height);
+    return -1;
+}
 
 // Returns -1 when the options are good, else the exit code.
 int ParseOptions(const std::vector<std::string> &args, ResizeOptions &options) {
@@ -89,6 +151,23 @@
             if (missing) return UsageError("option '--size' needs WxH");
             if (!ParseSize(value, options.width, options.height))
                 return UsageError("malformed --size '" + value + "': expected WxH, two positive whole numbers");
+            // Repeating one size option is fine, the last value wins; mixing them is not.
+            if (sizeGiven && options.mode != SizeMode::Exact) return UsageError(kOneSizeOnly);
+            options.mode = SizeMode::Exact;
+            sizeGiven = true;
+        } else if (TakeOptionValue(args, i, "--fit", nullptr, value, missing)) {
+            if (missing) return UsageError("option '--fit' needs WxH");
+            if (!ParseSize(value, options.width, options.height))
+                return UsageError("malformed --fit '" + value + "': expected WxH, two positive whole numbers");
+            if (sizeGiven && options.mode != SizeMode::Fit) return UsageError(kOneSizeOnly);
+            options.mode = SizeMode::Fit;
+            sizeGiven = true;
+        } else if (TakeOptionValue(args, i, "--scale", nullptr, value, missing)) {
+            if (missing) return UsageError("option '--scale' needs a percentage");
+            if (!ParsePercent(value, options.percent))
+                return UsageError("malformed --scale '" + value + "': expected a positive whole percentage");
+            if (sizeGiven && options.mode != SizeMode::Percent) return UsageError(kOneSizeOnly);
+            options.mode = SizeMode::Percent;
             sizeGiven = true;
         } else if (TakeOptionValue(args, i, "--via", nullptr, value, missing)) {
             if (missing) return UsageError("option '--via' needs 'scaler' or 'sibling'");
@@ -101,9 +180,10 @@
     }
     if (files.size() != 1) return UsageError("expected one input file, got " + std::to_string(files.size()));
     if (options.output.empty()) return UsageError("missing -o OUT.png");
-    if (!sizeGiven) return UsageError("missing --size WxH");
-    // Multiplied in 64 bits, so even two nine-digit sides cannot overflow before the comparison.
-    if (static_cast<uint64_t>(options.width) * static_cast<uint64_t>(options.height) > kMaxImagePixels)
+    if (!sizeGiven) return UsageError("missing --size WxH (or --fit WxH, or --scale PERCENT)");
+    // Only --size is final here. A --fit box may exceed the limit when the result inside it does
+    // not, so ResolveSize checks the other two.
+    if (options.mode == SizeMode::Exact && TooLarge(options.width, options.height))
         return UsageError("--size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
                           " is too large");
     options.input = files[0];
@@ -136,11 +216,13 @@
     std::string reason;
     Image source;
     if (!ReadPng(options.input, source, reason)) return CommandFileError(options.input, reason);
+    code = ResolveSize(source, options);
+    if (code >= 0) return code;
     Image target;
     target.width = options.width;
     target.height = options.height;
-    // The target starts fully zeroed, width * height pixels computed in size_t; ParseOptions has
-    // already bounded that product.
+    // The target starts fully zeroed, width * height pixels computed in size_t; ParseOptions or
+    // ResolveSize has already bounded that product.
     target.pixels.assign(static_cast<size_t>(options.width) * static_cast<size_t>(options.height), 0);
     if (!Scale(source, target, options.viaSibling)) {
         std::cerr << kWho << ": cannot scale the image (out of memory?)\n";
